Internally tagged unions only work when every variant is a record or has no fields. A variant that holds a map, a list or another union is written as its tag alone, so its contents are silently lost, and the readers have no way to fill it. Such variants should work: map or nested-union entries should stand beside the tag in the same object, and list elements should follow the tag in the array form. They should read back from text and from trees, and convert to values. Record and field-less variants must keep their present output and errors.

The internally tagged path assumes that a variant is one of two things: a unit variant, which returns early, or a record, whose table `var.record` points to. `internal_entries` and `internal_elements` both check `var.unit` and then dereference `var.record`. Nothing handles the third case, an alternative that is neither.

That third case is easy to create. The `variant` builder sets `record` only for declared records and `unit` only for empty structs, yet it still fills `read_value`, `read_content`, `write` and `to_value` for every other readable type. So a union can be declared with a `std::map` alternative under internal tagging, it compiles, and the descriptor holds everything needed to serialise it.

The writing side fails quietly. In `write_union`, the internal case writes the tag and then calls `write_record_fields` only if `var.record` is set. Take a union with tag `kind` and a variant `limits` that holds a map with the entry `a` equal to 1. The present lines write `{"kind":"limits"}`, and `union_to_value` gives an object with just the tag. The entry is gone, and nothing says so.

The reading side is worse off, because a null `record` is dereferenced there. For `{"kind":"limits","a":1}`, the tag is identified correctly, but then there is no table to read `a` with. What I want instead is that the map receives an object holding only `a`, through its own `read_value` or `read_content`, and that writing it gives back `{"kind":"limits","a":1}`.

I call such contents a payload and decide it in one place, `has_payload`, as neither unit nor record. For the object form, the payload reader must not see the tag, since a map of integers would fail on the string `limits`. `payload_entries` therefore takes the object by value, erases the tag entry and wraps the rest as a node of the same kind. It needs two overloads, because `Value::Object` has its own `erase` by key, while `Content::Object` is a plain vector that may repeat keys.

Taking the object by value means a copy of the entries for each payload read. The alternative is to thread a skipped key through every codec, as `read_record_entries` does for records, and that would change signatures in other files. The copy touches only payload variants, and records keep reading their entries in place.

The array form already exists for reading: `["a", 1, 2]` gives the variant the elements after the tag. For a payload I wrap those elements as an array of their own, so a list variant gets 1 and 2, and a nested union finds its own tag in the first remaining position. Because the readers accept that shape, the writers can use it for a payload that is a list. A list variant `ids` holding 1 and 2 is written as `["ids",1,2]`, where the present lines write `{"kind":"ids"}`.

The straight text read cannot serve payloads. By the time `read_internal_straight` knows the variant, it has consumed the opening brace and the tag, so `read_text` of a map would not find the object it expects. It already returns false for unit variants before `emplace`, which hands the value to the buffered read. Testing `!var.record` covers both unit and payload variants, and `obj` is still untouched at that point.

Nesting depth needs care. `read_internal` holds a `TreeLevel` for the object, and the codecs for maps and vectors take a `TreeLevel` of their own on entry. Handing them the same object would count one pair of braces twice, so deeply nested unions of maps would hit the limit at about half the real depth. I keep the level in a `std::optional` and release it once the tag is identified, only for payload variants. The check at the top still runs first, so an object that is too deep fails as before.

For writing, I go through `var.to_value`, because `var.write` would emit its own brackets and `Writer` offers no way to suppress them. This has a small consequence: a nested record's keys come out in the byte order of `Value::Object` rather than in declaration order, and a 32-bit float inside a payload is probably written with a double's digits. The tag still comes first in the object, as it does for records.

A payload may contain a key equal to the tag, for example a map with an entry `kind`. Writing both would give a repeated tag, which `read_internal` refuses as a duplicate field. The tag therefore wins: the writer skips that entry, and `union_to_value` keeps its `insert_or_assign`, which replaces it. A nested union consequently needs a tag key different from the outer one, otherwise its own tag is the entry that gets dropped.

Scalar payloads stay outside what internal tagging can express, since a bare number has no place beside a tag. They still write the tag alone, and a read reports a type mismatch from the alternative's own codec. An empty map writes the tag alone as well, but that reads back correctly, because the remaining object is simply empty. An empty list becomes a one-element array and reads back as empty.

Choosing between `read_value` and `read_content` by node type is already spelled out in `read_adjacent_content` and again in `read_untagged`. The payload reads would need it twice more, so I move it into `read_alternative` and let those two call it. They pass the same node and the same context as now, so their results do not change.

Tests should pin the round trip for a map variant, a vector variant and a nested union with its own tag, each through text and through `Value`. They should also cover a tag placed after the payload entries, empty containers, and a map that contains the tag key. One case nested close to `max_depth` should check that an object is counted once. For records and unit variants, the existing texts and errors should be asserted unchanged, since their branches run the same calls as before.

@@ -1,7 +1,14 @@
 // Tagged and untagged unions. An internally tagged union sets its tag aside and reads the
 // variant from the rest as buffered content; an adjacently tagged one reads its content key
 // directly when the tag came first; an untagged one tries each variant on buffered content.
+//
+// A variant of an internally tagged union may also hold a payload that is not a record. The
+// entries of a map or of another union stand beside the tag, {"tag": "a", "x": 1}; the elements
+// of a list follow it in the array form, ["a", 1, 2].
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -31,7 +38,32 @@
   return true;
 }
 
+// Reads the alternative as a whole, with its own reader for this kind of tree.
+template <class Node>
+JsonStatus read_alternative(const VariantDesc& var, void* alt, const Node& v, Ctx ctx) {
+  if constexpr (std::is_same_v<Node, Value>)
+    return var.read_value(alt, v, ctx);
+  else
+    return var.read_content(alt, v, ctx);
+}
+
+// Whether the variant holds a payload: an alternative with contents but without a table of fields,
+// such as a map, a list or another union.
+bool has_payload(const VariantDesc& var) { return !var.unit && !var.record; }
+
 // ---- internally tagged ----------------------------------------------------------------------
+
+// The object as a payload's reader is to see it, without the tag entry: a map would otherwise
+// take the tag for one of its own entries.
+Value payload_entries(const UnionDesc& d, Value::Object o) {
+  o.erase(d.tag);
+  return Value(std::move(o));
+}
+
+Content payload_entries(const UnionDesc& d, Content::Object o) {
+  std::erase_if(o, [&](const auto& entry) { return entry.first == d.tag; });
+  return Content(std::move(o));
+}
 
 template <class Object>
 JsonStatus internal_entries(const UnionDesc& d, void* obj, std::size_t which, const Object& o) {
@@ -40,26 +72,32 @@
   // `obj` changed.
   void* alt = var.emplace(obj);
   if (var.unit) return ok();  // a variant without fields ignores the other keys
+  if (has_payload(var)) return read_alternative(var, alt, payload_entries(d, o), Ctx::Buffered);
   // The tag's name goes along because `o` may still hold the tag entry: read_internal passes the
   // whole object, while read_internal_buffered has already left the tag out.
   return read_record_entries(*var.record, alt, o, d.tag, Ctx::Buffered);
 }
 
 // `elems` starts after the tag, so `n` does not count it. For a unit variant "a", ["a"] fits, and
-// ["a", 1] fails with a reported length of 1.
+// ["a", 1] fails with a reported length of 1. A payload reads the elements as an array of its own.
 template <class Node>
 JsonStatus internal_elements(const UnionDesc& d, void* obj, std::size_t which, const Node* elems, std::size_t n) {
   const VariantDesc& var = d.variants[which];
   void* alt = var.emplace(obj);
   if (var.unit) return n == 0 ? ok() : JsonStatus(Err{invalid_length(n, elements_in_sequence(0))});
+  if (has_payload(var)) {
+    const Node rest(typename Node::Array(elems, elems + n));
+    return read_alternative(var, alt, rest, Ctx::Buffered);
+  }
   return read_record_elements(*var.record, alt, elems, n, Ctx::Buffered);
 }
 
 template <class Node>
 JsonStatus read_internal(const UnionDesc& d, void* obj, const Node& v) {
   if (!v.as_object() && !v.as_array()) return Err{invalid_type(describe_found(v), d.expecting)};
-  TreeLevel level;
-  if (!level) return Err{depth_exceeded()};
+  // Released early for a payload, whose reader counts this same object or array as its own level.
+  std::optional<TreeLevel> level(std::in_place);
+  if (!*level) return Err{depth_exceeded()};
   if (const auto* o = v.as_object()) {
     // The tag is judged where it stands among the entries; the rest waits for the variant.
     const Node* tag = nullptr;
@@ -73,12 +111,14 @@
       if (auto st = identify(d, e, which); !st) return st;
     }
     if (!tag) return Err{missing_field(d.tag)};
+    if (has_payload(d.variants[which])) level.reset();
     return internal_entries(d, obj, which, *o);
   }
   const auto* a = v.as_array();
   if (a->empty()) return Err{missing_field(d.tag)};
   std::size_t which = 0;
   if (auto st = identify(d, (*a)[0], which); !st) return st;
+  if (has_payload(d.variants[which])) level.reset();
   // The empty array was refused above, so the subtraction cannot wrap. For ["a", 1, 2] the variant
   // gets the elements 1 and 2, with a count of 2.
   return internal_elements(d, obj, which, a->data() + 1, a->size() - 1);
@@ -171,9 +211,10 @@
       !identify_text(d, r, which))
     return false;
   const VariantDesc& var = d.variants[which];
-  // A unit variant ignores its other keys, which the buffered read handles; the check comes before
-  // emplace, so `obj` is still untouched.
-  if (var.unit) return false;
+  // Only a record can go on from the middle of an object. A unit variant ignores its other keys,
+  // and a payload's reader wants an object of its own; the buffered read handles both. The check
+  // comes before emplace, so `obj` is still untouched.
+  if (!var.record) return false;
   if (!read_record_text_rest(*var.record, var.emplace(obj), r, d.tag)) return false;
   r.leave();
   return r.end_map();
@@ -222,10 +263,7 @@
     if (content.is_null()) return ok();
     return Err{invalid_type(describe_found(content), fmt::format("unit variant {}::{}", d.name, var.name))};
   }
-  if constexpr (std::is_same_v<Node, Value>)
-    return var.read_value(alt, content, ctx);
-  else
-    return var.read_content(alt, content, ctx);
+  return read_alternative(var, alt, content, ctx);
 }
 
 // None means that the object has ended. An unrelated key is not reported as None; it is skipped or
@@ -440,13 +478,7 @@
       if (v.is_null()) return ok();
       continue;
     }
-    JsonStatus st = [&] {
-      if constexpr (std::is_same_v<Node, Value>)
-        return var.read_value(alt, v, Ctx::Buffered);
-      else
-        return var.read_content(alt, v, Ctx::Buffered);
-    }();
-    if (st) return ok();
+    if (read_alternative(var, alt, v, Ctx::Buffered)) return ok();
   }
   return Err{custom_error("data did not match any variant of untagged enum " + d.name)};
 }
@@ -533,16 +565,38 @@
   const VariantDesc& var = d.variants[d.index(obj)];
   const void* alt = var.get(obj);
   switch (d.tagging) {
-    case Tagging::Internal:
+    case Tagging::Internal: {
+      // A payload goes through a value, because its own writer would add brackets of its own.
+      const Value payload = has_payload(var) ? var.to_value(alt) : Value();
+      if (const auto* a = payload.as_array()) {
+        // A list has no keys to stand beside the tag, so it takes the array form.
+        w.begin_array();
+        w.element();
+        w.string(var.name);
+        for (const Value& e : *a) {
+          w.element();
+          w.value(e);
+        }
+        w.end_array();
+        return;
+      }
       // The tag comes first and the variant's fields follow in the same object, the order that
-      // read_internal_straight needs to read the text back without buffering. A variant without a
-      // record writes its tag alone.
+      // read_internal_straight needs to read the text back without buffering. A unit variant
+      // writes its tag alone, and so does a scalar payload, which has no place beside a tag.
       w.begin_object();
       w.key(d.tag);
       w.string(var.name);
       if (var.record) write_record_fields(*var.record, alt, w);
+      if (const auto* o = payload.as_object()) {
+        for (const auto& [k, e] : *o) {
+          if (k == d.tag) continue;  // the readers refuse a second tag
+          w.key(k);
+          w.value(e);
+        }
+      }
       w.end_object();
       return;
+    }
     case Tagging::Adjacent:
       w.begin_object();
       w.key(d.tag);
@@ -568,9 +622,17 @@
   const void* alt = var.get(obj);
   switch (d.tagging) {
     case Tagging::Internal: {
+      // The same shapes as write_union gives: a list follows the tag in an array, and the entries
+      // of any other payload join the tag in one object.
+      Value payload = has_payload(var) ? var.to_value(alt) : Value();
+      if (auto* a = payload.as_array()) {
+        a->insert(a->begin(), Value(var.name));
+        return payload;
+      }
       Value::Object out;
+      if (auto* o = payload.as_object()) out = std::move(*o);
       if (var.record) record_fields_to_value(*var.record, alt, out);
-      // Set after the fields, so the tag replaces a field that has the same key.
+      // Set after the fields or entries, so the tag replaces one that has the same key.
       out.insert_or_assign(std::string(d.tag), Value(var.name));
       return Value(std::move(out));
     }
